The DescriptorLine tests only send output that the host takes at once, so nothing checks what the line does with output a socket cannot accept yet. Please cover an inherited socket whose peer is slow to read. Held output must be reported as pending, bytes written behind it must arrive in order, and discarded output must not reach the peer. The whole-stream comparisons also just report "false" on a mismatch, which is useless for long binary data. Make them say which byte differs, or how the lengths differ. Losing or reordering a caller's text is this class's worst failure.

DescriptorLine keeps an output queue of its own. write() queues everything, flush() pushes what the host will take without blocking and returns true only when nothing is left, and output_pending() reports the remainder. That queue matters when the host refuses part of the output, which is the normal state of a busy line with a slow caller.

The inherited-socket test does not reach that state. It writes all_byte_values(), which is 256 bytes, expects flush() to return true at once, and then reads the 256 bytes back. A socket buffer swallows that amount whole. A line that forgot its unsent remainder, or sent it twice after a partial write, would still pass.

The second weakness is in how results are compared. Both directions of the socket test and of the terminal test use EXPECT_TRUE around a plain ==. That avoids dumping control characters into the log, which I want to keep, but on failure it says only that the expression is false. With 256 bytes this is annoying, and with a few hundred kilobytes it leaves nobody a place to start.

I therefore want two new cases for the held-back queue and one comparison that explains itself. They belong together, because the long cases are hard to diagnose without the better message, and the four existing comparisons gain from it without becoming weaker. Equality of every byte and of the length is still what passes.

The comparison returns ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE calls. Using EXPECT_EQ on the two strings would be simpler, but it would print both of them, including escaped control bytes and, in the new cases, a great deal of text. Reporting the first differing index with the two values as numbers is short and enough to start from. The namespace has to be written with leading colons, because inside zq::serial the bare name testing means the project's own helper namespace.

Take a terminal that swallows the value 19 and delivers the other 255 bytes. Under the present check the failure reads as a false comparison and nothing more. With same_bytes the message is "byte 19 is 20 instead of 19 (255 bytes, 256 wanted)", which points straight at flow control. If only the first 100 bytes arrive, every byte they share matches, so the length message appears instead: "100 bytes instead of 256".

For the long output, repeating the 256 values alone is a poor pattern. If a stretch of exactly 256 bytes went missing, the rest would still line up, and only the length would betray it. Putting the copy's number in front of each block makes a lost, repeated or swapped block show up as a wrong byte near the place where it happened. A thousand copies come to 256000 bytes plus 2890 digits, that is 258890 bytes, which is well inside the 1 MB transmit queue that the driver allows for.

The socket must refuse part of this reliably. The default send buffer depends on the machine's settings, so I set SO_SNDBUF to 16 KB on the line's end before handing it to inherit(). The kernel rounds that figure up for its own bookkeeping, so I do not assert how many bytes are taken. The first half of the output is 129445 bytes, far more than such a buffer holds, so it is enough to require that some bytes are pending and that they are fewer than the half.

The order case writes that first half, flushes, and then writes the second half while the first is still partly queued. This is the interesting moment for a queue with a sent offset, because new bytes are appended while the front has already been consumed. Where the 256-byte write gives flush() == true and leaves nothing queued, the 129445-byte write gives flush() == false with a remainder still to send.

To drain it, the case flushes, computes how many bytes the line says it has handed over, and reads exactly that many in total from the peer. This ties output_pending() to what actually arrives: if the line claims too much, read_exactly() comes back short and the size assertion fails. If it claims too little, the surplus bytes stay unread, and the totals or the contents disagree at the end.

Pump could collect the peer's bytes instead, but its loop polls only for input. With the peer drained and the line still holding output, each round would probably sleep through its 50 ms wait, and the relation between pending and delivered bytes would go unchecked. A direct loop is faster and stricter. It cannot spin forever either, because each round must hand over more than has already been read, and the assertion ends the test otherwise.

The same loop is a good place to check output_fd(). The interface promises a descriptor that polls writable when the host can take more. Once the peer has read everything handed over, the socket has room, so a poll for POLLOUT has to succeed. I leave out the opposite claim, that it is not writable while full, because that depends on kernel thresholds rather than on this class.

The discard case starts from the same held-back state. Bytes already taken by the socket cannot be recalled, so the peer should still receive exactly that prefix. After discard_output() the pending count must be 0, and a later short write must be the very next thing the peer reads. A stale remainder would appear in front of "next" and fail the comparison.

I limit the held-back cases to sockets. A pseudo-terminal has its own buffer sizes, and discarding there may also affect what the terminal has already accepted, which I would have to check before asserting anything. The terminal test therefore keeps its present traffic and only gets the clearer comparison. The helpers use std::min and string types, so I include their standard headers directly, and the opening comment should mention how long output is produced and compared.

@@ -4,6 +4,9 @@
  * output goes through write() and flush() and is read back with read_exactly(). The opposite
  * direction is collected by Pump, which services the line until a condition holds. Both factories
  * return a result that must be checked before it is dereferenced.
+ * Output longer than the socket accepts at once comes from numbered_output() and goes through a
+ * small send buffer, so that the line has to hold part of it. Whole streams are compared with
+ * same_bytes(), which names the first difference instead of printing binary data.
  */
 #include "serial/descriptor_line.h"
 
@@ -12,6 +15,11 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "line_test_support.h"
 #include "text_matchers.h"
@@ -36,6 +44,37 @@
     return got;
 }
 
+// Fails with the first byte that differs, or with the two sizes when one side is a prefix of the
+// other.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted[at]))
+               << " (" << got.size() << " bytes, " << wanted.size() << " wanted)";
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte value, copies times over. Each copy starts with its number, so a block that is lost,
+// repeated or out of place cannot match by chance.
+std::string numbered_output(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += std::to_string(i) + all_byte_values();
+    return text;
+}
+
+// Makes the socket refuse long output whatever the machine's default buffer size is.
+void shrink_send_buffer(int fd) {
+    const int size = 16 * 1024;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
 TEST(DescriptorLine, InheritedSocketCarriesAllBytesUntilThePeerCloses) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -48,11 +87,11 @@
     EXPECT_TRUE(line.carrier());
     line.write(bytes(all));
     EXPECT_TRUE(line.flush());
-    EXPECT_TRUE(read_exactly(pair[1], all.size()) == all);
+    EXPECT_TRUE(same_bytes(read_exactly(pair[1], all.size()), all));
 
     send_all(pair[1], all);
     ASSERT_TRUE(pump.until([&] { return pump.board_input.size() >= all.size(); }));
-    EXPECT_TRUE(pump.board_input == all);
+    EXPECT_TRUE(same_bytes(pump.board_input, all));
 
     ::close(pair[1]);
     // The lost peer is noticed while the pump services the line, so carrier() has to be polled
@@ -63,6 +102,41 @@
     EXPECT_EQ(line.output_pending(), 0u);
 }
 
+TEST(DescriptorLine, OutputTheSocketCannotTakeYetFollowsInOrder) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    shrink_send_buffer(pair[0]);
+    auto made = DescriptorLine::inherit(pair[0]);
+    ASSERT_TRUE(made.ok()) << made.error();
+    DescriptorLine& line = **made;
+    const std::string sent = numbered_output(1000);
+    const std::size_t half = sent.size() / 2;
+
+    line.write(bytes(sent).first(half));
+    EXPECT_FALSE(line.flush());
+    EXPECT_GT(line.output_pending(), 0u);
+    EXPECT_LT(line.output_pending(), half);
+    line.write(bytes(sent).subspan(half));   // joins the queue behind the rest of the first half
+
+    std::string got;
+    while (got.size() < sent.size()) {
+        line.flush();
+        // Whatever is no longer pending has to be readable at the other end.
+        const std::size_t taken = sent.size() - line.output_pending();
+        ASSERT_GT(taken, got.size());
+        got += read_exactly(pair[1], taken - got.size());
+        ASSERT_EQ(got.size(), taken);
+        // The peer has emptied the socket, so there is room for more.
+        pollfd room{line.output_fd(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&room, 1, 5000), 1);
+        EXPECT_TRUE(room.revents & POLLOUT);
+    }
+    EXPECT_TRUE(line.flush());
+    EXPECT_EQ(line.output_pending(), 0u);
+    EXPECT_TRUE(same_bytes(got, sent));
+    ::close(pair[1]);
+}
+
 TEST(DescriptorLine, DroppingDtrEndsAnInheritedNetworkCall) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -72,6 +146,29 @@
     (*made)->set_dtr(false);
     EXPECT_FALSE((*made)->carrier());
     EXPECT_EQ(read_exactly(pair[1], 16), "bye");   // queued text goes out first, then end of file
+    ::close(pair[1]);
+}
+
+TEST(DescriptorLine, DiscardedOutputDoesNotReachThePeer) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    shrink_send_buffer(pair[0]);
+    auto made = DescriptorLine::inherit(pair[0]);
+    ASSERT_TRUE(made.ok()) << made.error();
+    DescriptorLine& line = **made;
+    const std::string sent = numbered_output(1000);
+    line.write(bytes(sent));
+    EXPECT_FALSE(line.flush());
+    const std::size_t taken = sent.size() - line.output_pending();
+    ASSERT_LT(taken, sent.size());
+
+    line.discard_output();
+    EXPECT_EQ(line.output_pending(), 0u);
+    // What the socket had already taken still arrives, and new output follows it directly.
+    EXPECT_TRUE(same_bytes(read_exactly(pair[1], taken), sent.substr(0, taken)));
+    line.write(bytes("next"));
+    EXPECT_TRUE(line.flush());
+    EXPECT_EQ(read_exactly(pair[1], 4), "next");
     ::close(pair[1]);
 }
 
@@ -110,13 +207,13 @@
     const std::string all = all_byte_values();
     line.write(bytes(all));
     EXPECT_TRUE(line.flush());
-    EXPECT_TRUE(read_exactly(master, all.size()) == all);
+    EXPECT_TRUE(same_bytes(read_exactly(master, all.size()), all));
     Pump pump(line);
     // The 256 values include control characters such as 3, 4, 17 and 19, which a terminal left in
     // its usual mode would act on instead of delivering.
     ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     ASSERT_TRUE(pump.until([&] { return pump.board_input.size() >= all.size(); })) << pump.board_input.size();
-    EXPECT_TRUE(pump.board_input == all);
+    EXPECT_TRUE(same_bytes(pump.board_input, all));
     EXPECT_TRUE(line.carrier());   // a pseudo-terminal has no DCD to lose
     ::close(slave);
     ::close(master);
